The desktop tests of the main window check that the OCR hot key fires, and that a key held by another program does nothing. They do not check what happens when the hot key is switched off or given a different key while the window lives. A hot key that ignored being switched off, kept answering to its old key, or stayed dead after one failed grab would pass unnoticed. Please cover those three situations on the real X display: silent while off and working once back on, moved to another key, and recovered after its first key was taken.

The desktop suite has two cases for the OCR hot key, `hotKeyFiresInOtherClient` and `heldKeyFailsCleanly`. The first ends by checking that `activated` came once. The second has a `KeyHolder` take F3, presses F3 through `desktop::pressAndSettle` and expects a count of 0. Neither declared case is about changing the hot key after the window has been built, although `QxtGlobalShortcut` offers two ways to do that: `setEnabled` and `setShortcut`.

The header of `QxtGlobalShortcut` states what each should do. A disabled shortcut keeps its key but emits nothing. `setShortcut` releases the current key, grabs the first key of the new sequence and returns true when the grab succeeded. These promises depend on the X server's key grabs, so a program that runs on a real display is the right place to check them.

The held-key case has a further weakness: its last check is an absence. With F3 held elsewhere, the count is 0 for a hot key that merely failed to get F3, and it is also 0 for one that can no longer fire at all. Giving the same object a free key afterwards separates the two. `setShortcut` with F4 has to return true, and pressing F4 has to bring the count to 1. I put this at the end of the existing case, because the failed grab is exactly the state it should start from.

Switching off and moving the key each get a case of their own, so that a failure names the behaviour that broke. I considered one table-driven case for all of it, but the steps differ too much: one toggles a flag and presses F1 twice, while the other changes the key and presses two different ones. A table would need branches in its body and would read worse than two short functions.

For the presses that must do nothing I use `desktop::pressAndSettle` and not a fixed wait. It presses the key and then a marker key that it grabs itself, F5 by default, and returns once the marker has arrived. The server delivers presses in order, so a count of 0 at that point means the first key really had no effect. For the presses that must fire, I send the key through `desktop::xdotool` and wait with `LongWait::until` for the count to rise, then compare it with 1 so that a double activation is caught as well.

Take F1 with the shortcut disabled. At present the suite has no case for it, so an implementation that emitted anyway would pass. The new case expects a count of 0 after that press and checks that `shortcut()` still returns F1. It then enables the shortcut without setting a key, presses F1 again and expects 1. For the move, `setShortcut` is given F4: F1 must then leave the count at 0, which fails if the old grab was not released, and F4 must take it to 1.

Neither new case shows the main window, and the held-key case does not call `show` on it either. A global grab does not need focus. In the move case it also matters that F1 is no longer grabbed, because it then goes to whichever window has the focus, and a shown main window could have a use of its own for it. Each case makes the hot key fire once at most, and does so as its last step, because an activation probably opens the screen capture and I do not want further key presses to depend on that window. F4 is probably free on the test display, and if it is not, the check on the return value of `setShortcut` says so directly.

The comment at the top of the program and the one above the held-key case list what is covered, so both should mention the new situations. No program code has to change. What has to be pinned down is the count after each press and the return value of each change of key.

@@ -1,6 +1,7 @@
 // The main window on a real X display with a window manager: frameless and maximised, dragging
-// by the title row, the system-wide OCR hot key, the screen capture, the external tool whose
-// window is found by its title and retitled, and the desktop's folder handler failing.
+// by the title row, the system-wide OCR hot key (also switched off, moved to another key and held
+// by another program), the screen capture, the external tool whose window is found by its title
+// and retitled, and the desktop's folder handler failing.
 #include "mainwindowfixture.h"
 #include "../../platform/x11/desktopwaits.h"
 
@@ -102,6 +103,8 @@
     void framelessAndMaximised();
     void dragsByTitleRowOnly();
     void hotKeyFiresInOtherClient();
+    void hotKeySilentWhileSwitchedOff();
+    void hotKeyMovesToAnotherKey();
     void heldKeyFailsCleanly();
     void captureSelectsDraggedArea_data();
     void captureSelectsDraggedArea();
@@ -213,8 +216,39 @@
     QCOMPARE(activated.count(), 1);
 }
 
+// Switched off, the hot key keeps its key but does nothing when it is pressed; switched on again,
+// it fires without being given the key anew.
+void TestMainWindowDesktop::hotKeySilentWhileSwitchedOff()
+{
+    MainWindow window;
+    QSignalSpy activated(window.ocrShortcut, &QxtGlobalShortcut::activated);
+    window.ocrShortcut->setEnabled(false);
+    QVERIFY(desktop::pressAndSettle(QStringLiteral("F1")));
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(window.ocrShortcut->shortcut(), QKeySequence(QStringLiteral("F1")));
+
+    window.ocrShortcut->setEnabled(true);
+    QVERIFY(desktop::xdotool({QStringLiteral("key"), QStringLiteral("F1")}));
+    QVERIFY2(LongWait::until([&activated] { return activated.count() > 0; }), "switched on again, the hot key did not fire");
+    QCOMPARE(activated.count(), 1);
+}
+
+// Given another key, the hot key lets the old one go and fires by the new one.
+void TestMainWindowDesktop::hotKeyMovesToAnotherKey()
+{
+    MainWindow window;
+    QSignalSpy activated(window.ocrShortcut, &QxtGlobalShortcut::activated);
+    QVERIFY(window.ocrShortcut->setShortcut(QKeySequence(QStringLiteral("F4"))));
+    QVERIFY(desktop::pressAndSettle(QStringLiteral("F1")));
+    QCOMPARE(activated.count(), 0);
+
+    QVERIFY(desktop::xdotool({QStringLiteral("key"), QStringLiteral("F4")}));
+    QVERIFY2(LongWait::until([&activated] { return activated.count() > 0; }), "the hot key did not fire by its new key");
+    QCOMPARE(activated.count(), 1);
+}
+
 // A key another program holds cannot be had: the window starts all the same, with the key in its
-// menu, and the key does nothing.
+// menu, and the key does nothing. Given a free key after that, the hot key works.
 void TestMainWindowDesktop::heldKeyFailsCleanly()
 {
     KeyHolder holder(QStringLiteral("F3"));
@@ -230,6 +264,11 @@
         QSignalSpy activated(window.ocrShortcut, &QxtGlobalShortcut::activated);
         QVERIFY(desktop::pressAndSettle(QStringLiteral("F3")));
         QCOMPARE(activated.count(), 0);
+
+        QVERIFY(window.ocrShortcut->setShortcut(QKeySequence(QStringLiteral("F4"))));
+        QVERIFY(desktop::xdotool({QStringLiteral("key"), QStringLiteral("F4")}));
+        QVERIFY2(LongWait::until([&activated] { return activated.count() > 0; }), "the free key did not fire");
+        QCOMPARE(activated.count(), 1);
     }
 }
 
